The fire tests check the random reactions of the burning routine too loosely. The losing draw that thermite and idle coal get today is not the first one that must lose, so a chance of 2 in 500 would pass as 1 in 500. Please make these tests hold the 1 in 500 chance exactly. Also cover molten iron that fails to smelt beside coal, the chance with which a flame ignites a fuel at different pressures, and the chance with which legacy fire and lava melt a neighbour. A slightly wrong probability changes gameplay without any visible failure.

The burning routine decides most of its reactions with RandomGenerator::Chance, which draws one 64-bit number and compares its remainder modulo the denominator with the numerator. A test of such a chance is only exact when it tries the last remainder that wins and the first one that loses. The tests for thermite and idle coal do not do that today, and this is the weakness I want to remove.

The cause is how the losing draw is chosen. The tests ask SeedWhere for the first seed from 1 upwards for which Chance(1, 500) is false. Seed writes the same value into both state words, and the first output is their sum, so seed 1 gives the output 2. Its remainder modulo 500 is 2, which loses, so the search stops at once.

That remainder skips the interesting one. If the routine used 2 in 500 by mistake, 2 would still not be less than 2, and the quiet thermite test would still see lava with a ctype of THRM. On the winning side, the coal test gets seed 250, whose output 500 leaves 0, and 0 wins under both chances. Both outcomes would therefore look right although the probability had doubled.

My first thought is to keep SeedWhere and search for a seed that leaves exactly 1. That cannot work. Because both state words are equal, the first output after seeding is always twice the seed and therefore even. An even number modulo 500 or 1000 is even as well, so an odd remainder never appears, and the search would run on past the largest seed instead of returning.

RandomGenerator already offers the right tool, a constructor that takes an exact state for reproducible tests. If the first word is the wanted remainder and the second word is the denominator, their sum leaves exactly that remainder. I put this into a small fixture helper, ForceFirstDraw. It assigns the state to the instance and returns a copy that has already spent the first draw, so a test can go straight on to the draw that follows.

For quiet thermite the state becomes 1 and 500, the first output is 501, and the remainder is 1. Under the correct chance 1 is not less than 1, so the thermite becomes burning lava as before. Under a chance of 2 in 500 the same draw would win, the blast branch would set other values, and the test would fail. The expectations themselves do not need to change.

The test with disabled lava depends on the same losing draw to reach the quiet branch, so I give it the same state. Its purpose is the free list and not the probability, but it should not keep a looser notion of losing than its neighbours. The free-list head is still read after the state is set, and the helper does not touch the simulation, so that order stays safe.

The coal test already loops over both outcomes, so only the way it prepares the generator changes. The lit case gets the remainder 0 and the unlit case the remainder 1, which are the two sides of a chance of 1 in 500. The expected lives of 99 and 110 remain. The comment above the test talks about one seed for each outcome, so it has to describe remainders instead.

Molten iron beside coal needs its losing side as well. With the remainder 1 the lava must keep IRON as its ctype, and the coal must still be COAL with its idle life of 110. A routine that smelted without drawing, or with a larger numerator, would fail this check. I write it as a test of its own, because on the winning side the coal is removed and the two sets of expectations share little.

Ignition has a numerator that depends on the fuel and the pressure: Flammable plus ten times the pressure of the fuel's cell, in 1000. The other ignition tests probably use numerators that are certain or negative, and those do not show the factor or the sum exactly. I therefore add a table whose rows come in pairs, the last remainder that ignites and the first that does not.

Wood with a Flammable of 20 shows how this works. At pressure 2 the numerator is 40, so the remainder 39 must ignite the wood and 40 must leave it alone. At pressure -1 the numerator falls to 10, and the pair becomes 9 and 10. INSL at pressure 0 gives 6 and 7, and LRBD at pressure -50 gives 499 and 500. Together these rows fix both the base value and the factor.

Pressure -2 brings the numerator of wood to exactly 0, which is an edge of its own. Chance only refuses without drawing when the numerator is negative, so this case draws, but no remainder is less than 0. One row with the remainder 0, the most favourable draw, is enough to show that the wood stays unlit. I use whole pressures everywhere, so the tests do not depend on how a fraction is rounded.

Under the legacy rules, melting has a similar product, the pressure times Meltable in 1000. For sand and salt, with a Meltable of 5, pressure 100 gives 500 and pressure 4 gives 20. I test sand beside fire at both pressures and salt beside lava at 100, again with the two remainders around each limit. I stay away from pressures below 1, because the routine may treat them by a separate rule that would still have to be checked.

In the winning rows the next draw should be the life of the new particle, from 180 to 259 for fire and from 240 to 359 for lava. Comparing it with the returned replay also shows that the reaction spent exactly one draw before it. The generator state has to be set after both particles are placed, because creating a flame draws its own life. The work stays within the tests, so the game behaves as it does now.

@@ -85,6 +85,19 @@
 		return support::RunUpdate(*sim, i, &Element_FIRE::update);
 	}
 
+	// Sets the generator so that the first number drawn leaves this remainder modulo the
+	// denominator, and returns a copy that has already spent that draw. A chance of n in the
+	// denominator wins at remainder n - 1 and loses at n. Seeds can't reach every remainder: the
+	// first number after seeding is twice the seed and so always even.
+	static RandomGenerator ForceFirstDraw(uint64_t remainder, uint64_t denominator)
+	{
+		// The first number drawn is the sum of the two state words.
+		RandomGenerator::Instance() = RandomGenerator(remainder, denominator);
+		RandomGenerator replay = RandomGenerator::Instance();
+		replay.Next64();
+		return replay;
+	}
+
 	// Googletest builds a new fixture for each test, so element changes made in one test don't
 	// reach the next. Tests that loop over rows share one simulation and clear it themselves.
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
@@ -246,6 +259,54 @@
 	EXPECT_EQ(RandomGenerator::Instance(), before);
 }
 
+// The fuel beside a flame, the pressure of the fuel's cell, the remainder modulo 1000 of the first
+// number drawn, and whether the fuel catches fire.
+struct IgnitionChanceCase
+{
+	int fuel;
+	float pressure;
+	uint64_t remainder;
+	bool ignites;
+};
+
+// The chance is Flammable + 10 x pressure in 1000. Each pair of rows holds the last remainder that
+// ignites and the first that does not. Wood at pressure -2 has a chance of 0, so even the lowest
+// remainder leaves it unlit.
+const IgnitionChanceCase IGNITION_CHANCE_CASES[] = {
+	{ PT_WOOD, 0.0f, 19, true },
+	{ PT_WOOD, 0.0f, 20, false },
+	{ PT_WOOD, 2.0f, 39, true },
+	{ PT_WOOD, 2.0f, 40, false },
+	{ PT_WOOD, -1.0f, 9, true },
+	{ PT_WOOD, -1.0f, 10, false },
+	{ PT_WOOD, -2.0f, 0, false },
+	{ PT_INSL, 0.0f, 6, true },
+	{ PT_INSL, 0.0f, 7, false },
+	{ PT_LRBD, -50.0f, 499, true },
+	{ PT_LRBD, -50.0f, 500, false },
+};
+
+TEST_F(Burning, IgnitionChanceIsFlammablePlusTenTimesThePressure)
+{
+	for (const IgnitionChanceCase& row : IGNITION_CHANCE_CASES)
+	{
+		SCOPED_TRACE(testing::Message() << "fuel " << row.fuel << ", pressure " << row.pressure << ", remainder "
+										<< row.remainder);
+		sim->ClearSim();
+		int i = support::Place(*sim, PT_FIRE, X, Y);
+		int fuel = support::Place(*sim, row.fuel, FAR_X, Y);
+		Pressure(FAR_X, Y) = row.pressure;
+		// Set after placing, because creating the flame draws its life.
+		RandomGenerator replay = ForceFirstDraw(row.remainder, 1000);
+		Burn(i);
+		EXPECT_EQ(sim->parts[fuel].type, row.ignites ? PT_FIRE : row.fuel);
+		if (row.ignites)
+		{
+			EXPECT_EQ(sim->parts[fuel].life, replay.Between(180, 259));
+		}
+	}
+}
+
 // Which element runs the routine, which fuel lies beside it and with what life, and whether the
 // fuel catches fire.
 struct IgnitionCase
@@ -321,7 +382,8 @@
 {
 	int i = support::Place(*sim, PT_LAVA, X, Y);
 	int thermite = support::Place(*sim, PT_THRM, FAR_X, Y);
-	RandomGenerator::Instance().Seed(support::SeedWhere([](RandomGenerator& r) { return !r.Chance(1, 500); }));
+	// The first remainder that loses, so a chance of 2 in 500 would already blast.
+	ForceFirstDraw(1, 500);
 	Burn(i);
 	const Particle& lava = sim->parts[thermite];
 	EXPECT_EQ(lava.type, PT_LAVA);
@@ -349,14 +411,15 @@
 	int thermite = support::Place(*sim, PT_THRM, FAR_X, Y);
 	// The losing draw selects the quiet branch, which tries to turn the thermite into the lava
 	// disabled above.
-	RandomGenerator::Instance().Seed(support::SeedWhere([](RandomGenerator& r) { return !r.Chance(1, 500); }));
+	ForceFirstDraw(1, 500);
 	int head = sim->firstFreeParticle;
 	Burn(i);
 	// The slot freed is the thermite's, not the flame's.
 	EXPECT_TRUE(support::HeadsFreeList(*sim, thermite, head));
 }
 
-// One seed wins the draw and one loses it. Lit coal drops from its idle life of 110 to 99.
+// Remainder 0 is the only one that wins the draw and remainder 1 the first that loses it. Lit coal
+// drops from its idle life of 110 to 99.
 TEST_F(Burning, FlameLightsIdleCoalWithChanceOneIn500)
 {
 	for (bool lit : { true, false })
@@ -364,7 +427,7 @@
 		sim->ClearSim();
 		int i = support::Place(*sim, PT_FIRE, X, Y);
 		int coal = support::Place(*sim, PT_COAL, FAR_X, Y);
-		RandomGenerator::Instance().Seed(support::SeedWhere([lit](RandomGenerator& r) { return r.Chance(1, 500) == lit; }));
+		ForceFirstDraw(lit ? 0 : 1, 500);
 		Burn(i);
 		EXPECT_EQ(sim->parts[coal].life, lit ? 99 : 110);
 	}
@@ -395,6 +458,19 @@
 	EXPECT_EQ(sim->parts[i].ctype, PT_METL);
 	EXPECT_EQ(sim->parts[coal].type, 0);
 	EXPECT_EQ(support::TypeAt(*sim, FAR_X, Y), 0);
+}
+
+// The first remainder that loses the 1 in 500 draw leaves both the iron and the coal as they were.
+TEST_F(Burning, MoltenIronStaysIronWhenTheSmeltingDrawFails)
+{
+	int i = support::Place(*sim, PT_LAVA, X, Y);
+	sim->parts[i].ctype = PT_IRON;
+	int coal = support::Place(*sim, PT_COAL, FAR_X, Y);
+	ForceFirstDraw(1, 500);
+	Burn(i);
+	EXPECT_EQ(sim->parts[i].ctype, PT_IRON);
+	EXPECT_EQ(sim->parts[coal].type, PT_COAL);
+	EXPECT_EQ(sim->parts[coal].life, 110);
 }
 
 // The lava's ctype is not iron here, so the coal rule must pass over it before drawing; an equal
@@ -585,6 +661,49 @@
 			// Skips the melting chance, which the routine draws before the life of the new lava.
 			replay.Next64();
 			EXPECT_EQ(melted.life, replay.Between(240, 359));
+		}
+	}
+}
+
+// The burner and its neighbour, the pressure of the neighbour's cell, the remainder modulo 1000 of
+// the first number drawn, and whether the neighbour melts.
+struct MeltingChanceCase
+{
+	int burning, meltable;
+	float pressure;
+	uint64_t remainder;
+	bool melts;
+};
+
+// The chance is pressure x Meltable in 1000, with a Meltable of 5: 500 at pressure 100 and 20 at
+// pressure 4.
+const MeltingChanceCase MELTING_CHANCE_CASES[] = {
+	{ PT_FIRE, PT_SAND, 100.0f, 499, true },
+	{ PT_FIRE, PT_SAND, 100.0f, 500, false },
+	{ PT_FIRE, PT_SAND, 4.0f, 19, true },
+	{ PT_FIRE, PT_SAND, 4.0f, 20, false },
+	{ PT_LAVA, PT_SALT, 100.0f, 499, true },
+	{ PT_LAVA, PT_SALT, 100.0f, 500, false },
+};
+
+TEST_F(LegacyBurning, MeltingChanceIsThePressureTimesMeltable)
+{
+	for (const MeltingChanceCase& row : MELTING_CHANCE_CASES)
+	{
+		SCOPED_TRACE(testing::Message() << "neighbour " << row.meltable << ", pressure " << row.pressure
+										<< ", remainder " << row.remainder);
+		sim->ClearSim();
+		int i = support::Place(*sim, row.burning, X, Y);
+		// Keeps lava from cooling to stone before it reaches the neighbour.
+		sim->parts[i].life = 50;
+		int neighbour = support::Place(*sim, row.meltable, FAR_X, Y);
+		Pressure(FAR_X, Y) = row.pressure;
+		RandomGenerator replay = ForceFirstDraw(row.remainder, 1000);
+		Burn(i);
+		EXPECT_EQ(sim->parts[neighbour].type, row.melts ? PT_LAVA : row.meltable);
+		if (row.melts)
+		{
+			EXPECT_EQ(sim->parts[neighbour].life, replay.Between(240, 359));
 		}
 	}
 }
